On a first run, a player whose Windows locale id is missing from the language table gets English, even when the launcher offers their language: French (Canada) is one case. Such a player should start in that language, while listed ids keep their present result.

LanguageIndexForLcid returns an index only when the whole locale id equals one of the ids in kLcidLanguageIndex, and 0, which is "en", for everything else. The table lists 1036 for French but not 3084, which is French (Canada), so 3084 gives 0 although French has its own row. The same happens to an id that names a language without a territory, and GetUserDefaultLCID can return one when it does not know the territory. The Malay row holds 1086 and 2110, for example, so the bare Malay id 62 also ends in English.

A locale id carries its primary language in the low ten bits, so an unlisted id still says which language it belongs to. I could add the missing ids to the rows, but that list would have to follow every territory and would probably fall behind again. Comparing only the primary language is not enough either: Simplified and Traditional Chinese share language 4 and need different rows. So an exact match still returns at once, and the loop remembers the first row with the same primary language for use when no exact match turns up.

With 3084, the present loop finds nothing and returns 0. The new loop computes 3084 & 0x3FF = 12, which equals 1036 & 0x3FF, and returns 6. With 1028, the loop first remembers row 1 because of language 4, then reaches the exact id and returns 4 as it does today. The bare Chinese id 4 gives 1, since the Simplified row comes first. For 1033 the primary language is 9, which no row has, so the result stays 0.

Tests should pin 3084 to 6, 62 to 17 and 4 to 1, and check that 1028 still gives 4 and 1033 still gives 0. The existing expectations, 20490 giving 9 and 0 giving 0, still hold: the first is an exact match, and no row has primary language 0. The comment above the function describes a comparison of whole ids only, so it has to change too. The signature stays the same, so callers need no change.

@@ -45,9 +45,11 @@
     kRemoteGameVersion,       kUpdateGameVersion,        kPreDownloadPatchVersion,
     kLocalPreDownloadVersion, kRemotePreDownloadVersion, kUpdatePreDownloadVersion};
 
-// Compares the whole locale id, so a locale with an alternate sort order needs its own entry:
-// 66567 is 65536 + 1031 and sits beside 1031. For example, 3082 gives 9, which is "es"; 1033 is
-// not listed and falls through to 0, "en".
+// A listed id gives its row's index: 3082 gives 9, which is "es". Any other id gives the first row
+// of the same primary language: 3084, French (Canada), is not listed but shares language 12 with
+// 1036 and gives 6, "fr". Chinese has two rows, so the ids of the later one, 1028 among them, must
+// all be listed; the bare language id 4 gives 1, "zh_CN". No row has the language of 1033, which
+// falls through to 0, "en".
 int LanguageIndexForLcid(uint32_t lcid) {
   struct Entry {
     int index;
@@ -73,13 +75,19 @@
       {16, {1045}},
       {17, {1086, 2110}},
   };
+  // The low ten bits of a locale id are its primary language; the rest is territory and sort order.
+  constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+  int same_language_index = 0;
   for (const Entry& entry : kLcidLanguageIndex) {
     for (uint32_t id : entry.ids) {
       if (id == lcid)
         return entry.index;
+      bool same_language = (id & kPrimaryLanguageMask) == (lcid & kPrimaryLanguageMask);
+      if (same_language && same_language_index == 0)
+        same_language_index = entry.index;
     }
   }
-  return 0;
+  return same_language_index;
 }
 
 LauncherData& LauncherData::GetInstance() {
